When a phone asks to connect while none is connected, the floating panel gives no sign of it: the badge still says ESPERANDO and the bottom line still shows CPU and RAM. Someone who keeps just the panel open can miss the request.

The panel should make the request evident. The badge should stand out and say SOLICITUD, and the bottom line should name the latest phone that is asking and say how many others wait. Clicking that line should do the same as Abrir. A notice keeps priority on the bottom line, and long names must not push the other words out of the panel.

The panel already receives what it needs. `UiSnapshot` carries `pendingPhones`, and both the window rendering and the capture code pass a whole snapshot to `DrawPanel`. However, the two places that could report a request ignore that field. The waiting badge always measures and draws the literal `ESPERANDO` on a grey plate, and the bottom line chooses between `DrawLoadLine` and `DrawNotice` by looking at `noticeMessage` alone.

Take a snapshot with `connected` false, no notice and `pendingPhones` holding "Moto" and "Pixel 7". Today the badge reads `ESPERANDO` in 0xC4C8CF on 0x3A3E46, and the bottom line reads something like "CPU 3,2 % · RAM 38 MB". That is the same picture as with an empty list. With the new behaviour the badge reads `SOLICITUD` in dark text on the accent colour, and the bottom line reads "Pixel 7 quiere conectarse · +1".

I put the request on the bottom line because that line already gives way to something more important: a notice replaces the load figures there. CPU and RAM are the least urgent content in the panel, so a waiting phone can take their place without moving anything else. Drawing over the preview would risk covering whatever the waiting plate shows, and making the panel taller would break the 300 by 312 size that the header documents and the background call uses.

The order of precedence becomes notice, request, load. A notice says what keeps a phone or the camera from working, so it should still win. That would hide the request text when both exist, which is the reason for changing the badge as well: it signals the request even while the notice holds the bottom line. I limit the request to the state without a connected phone, because the layout header describes pending phones as part of the no-phone view. With a phone connected, the bottom line therefore keeps choosing between notice and load as it does now.

For the name I take `pendingPhones.back()`. The main window's row helper keeps the last entries of the list and puts the last one lowest, so the end of the list is most likely the newest request. One line has no room for several names, so the rest becomes a count. With a single entry the count is omitted, because "+0" would only be noise.

Width is the delicate part. The bottom line runs from 14 to 286, which is 272 DIP, and a phone name can be any length. I measure the fixed words first and give the name what remains, less 1 DIP so that float rounding does not squeeze the last run. Suppose the words measure 95 and the count 20: the name may then use 156. A name that measures 200 is held to 156, the words start at 170, the count starts at 265, and the line ends at 285. A name that measures 40 leaves the words starting at 54. Whether the overlong name ends in an ellipsis or a plain clip depends on how `Painter::Text` treats a narrow box, and that still has to be checked.

The load line already has the mechanism I need: draw a run, then advance x by its measured width. It spells this out by hand for each run, repeating the box and the font size. Writing the same sequence again for the request would double that, so I move it into `DrawRun`, which draws one run and returns the next x. The load line keeps its texts, colours, weights and 100 DIP boxes. The helper also limits the advance to the box width, which makes no difference there, since text as short as "CPU " or "38 MB" at size 11 stays well below 100. The one extra cost is that the last run is now measured too, although its result is unused.

Clicking the request should lead to the place where it can be answered. I do not want a new control id, because whoever handles clicks would have to learn it. Instead, the line adds a region with id 8, the id of Abrir, over the same box that a notice occupies. `HitList::At` looks up by point and returns the first region that holds it, so two regions with one id are fine for clicks. Hovering the line then probably lights the Abrir button as well, which tells the user what the click will do. It is still worth checking that no other code expects each id to occur once in `Regions()`.

The list cannot be empty when the request line is drawn, because the condition that selects it tests for that, so `back()` and the subtraction from `size()` are safe. The hit list is cleared at the start of every frame, so the extra region disappears as soon as the request does. The comments on the panel's contents and on its ids need to mention the new line, since they would otherwise be incomplete.

A test should call `DrawPanel` with an off-screen target and look at the hit list. With one pending phone, no connection and no notice, a point such as (150, 290) should give 8. With an empty list, or with `connected` true, the same point should give 0 when there is no notice. With a notice present, the request must not add its region. Captures with one phone, two phones and a very long name would cover the text and the badge.

@@ -1,5 +1,6 @@
-// The floating panel: state, preview, phone or pairing code, quality, and
-// three buttons.
+// The floating panel: state, preview, phone or pairing code, quality,
+// three buttons, and a bottom line with a notice, a phone's request to
+// connect or the load.
 #include <algorithm>
 
 #include "controls_win.h"
@@ -9,26 +10,40 @@
 
 D2D1_RECT_F Box(float l, float t, float r, float b) { return D2D1::RectF(l, t, r, b); }
 
-// Four runs of text make one line: each run starts where the previous one's measured width ends.
-// Measure counts trailing spaces, so the spaces inside "CPU " and the RAM separator keep the gaps.
+// Draws one run of the bottom line in a box of maxWidth at x and returns where the next run starts.
+// Measure counts trailing spaces, so the spaces inside the runs keep the gaps.
+float DrawRun(Painter& p, const std::wstring& text, float x, uint32_t rgb, int weight, float maxWidth) {
+  p.Text(text, Box(x, 284.5f, x + maxWidth, 298), rgb, 11, weight, Align::Leading);
+  return x + std::min(p.Measure(text, 11, weight), maxWidth);
+}
+
+// The latest phone that asks to connect, and how many others wait. Needs a pending phone.
+void DrawRequestLine(Painter& p, const UiSnapshot& s, HitList* hits) {
+  const size_t others = s.pendingPhones.size() - 1;
+  const std::wstring wants = L" quiere conectarse";
+  const std::wstring more = others > 0 ? L" \u00B7 +" + std::to_wstring(others) : std::wstring();
+  // The name gets what the other runs leave of 14..286, less 1 DIP for rounding.
+  const float room = 271 - p.Measure(wants, 11, 400) - p.Measure(more, 11, 700);
+  float x = DrawRun(p, s.pendingPhones.back(), 14, 0xC8F04A, 700, room);
+  x = DrawRun(p, wants, x, 0x9AA0AA, 400, 286 - x);
+  if (others > 0) DrawRun(p, more, x, 0xC8F04A, 700, 286 - x);
+  // The id of "Abrir": a click on the line does what the button does.
+  hits->Add(14, 279, 286, 304, 8);
+}
+
 // Labels are grey at weight 400 and values are accent at weight 700.
 void DrawLoadLine(Painter& p, const UiSnapshot& s) {
-  float x = 14;
-  p.Text(L"CPU ", Box(x, 284.5f, x + 100, 298), 0x9AA0AA, 11, 400, Align::Leading);
-  x += p.Measure(L"CPU ", 11, 400);
-  const std::wstring cpu = FormatLoad(s.cpuPercent) + L" %";
-  p.Text(cpu, Box(x, 284.5f, x + 100, 298), 0xC8F04A, 11, 700, Align::Leading);
-  x += p.Measure(cpu, 11, 700);
-  const std::wstring ram = L" \u00B7 RAM ";
-  p.Text(ram, Box(x, 284.5f, x + 100, 298), 0x9AA0AA, 11, 400, Align::Leading);
-  x += p.Measure(ram, 11, 400);
-  p.Text(RamText(s.ramMb), Box(x, 284.5f, x + 100, 298), 0xC8F04A, 11, 700, Align::Leading);
+  float x = DrawRun(p, L"CPU ", 14, 0x9AA0AA, 400, 100);
+  x = DrawRun(p, FormatLoad(s.cpuPercent) + L" %", x, 0xC8F04A, 700, 100);
+  x = DrawRun(p, L" \u00B7 RAM ", x, 0x9AA0AA, 400, 100);
+  DrawRun(p, RamText(s.ramMb), x, 0xC8F04A, 700, 100);
 }
 
 }  // namespace
 
 // The hit list is emptied first, so only regions drawn in this frame can be clicked. The buttons
-// use ids 8, 9 and 10, and the quality pill and menu add their own regions through hits.
+// use ids 8, 9 and 10, and the quality pill and menu add their own regions through hits. The line
+// of a phone's request adds a second region with id 8.
 void DrawPanel(Painter& p, const UiSnapshot& s, HitList* hits) {
   hits->Clear();
   DrawWindowBackground(p, s, 300, 312);
@@ -38,10 +53,13 @@
   } else {
     // The plate is the measured word plus 16 DIP of padding, with its right edge at 286 like the
     // connected badge. If the word measures 70 DIP, the plate spans 200..286.
-    const float w = p.Measure(L"ESPERANDO", 11, 700, false, 0.44f);
+    // A phone's request turns the plate to the accent colour, and shows even beside a notice.
+    const bool requested = !s.pendingPhones.empty();
+    const std::wstring word = requested ? L"SOLICITUD" : L"ESPERANDO";
+    const float w = p.Measure(word, 11, 700, false, 0.44f);
     const D2D1_RECT_F plate = Box(286 - w - 16, 14, 286, 34);
-    p.Fill(plate, 6, 0x3A3E46);
-    p.Text(L"ESPERANDO", plate, 0xC4C8CF, 11, 700, Align::Centre, false, 0.44f);
+    p.Fill(plate, 6, requested ? 0xC8F04A : 0x3A3E46);
+    p.Text(word, plate, requested ? 0x0B0C0E : 0xC4C8CF, 11, 700, Align::Centre, false, 0.44f);
   }
   DrawPreviewArea(p, s, Box(14, 45.5f, 286, 197.5f), 10, 272.0f / 346.0f);
 
@@ -80,11 +98,13 @@
   if (s.connected) hits->Add(pause.left, pause.top, pause.right, pause.bottom, 9);
   hits->Add(last.left, last.top, last.right, last.bottom, 10);
 
-  // A notice takes the load line's place.
-  if (s.noticeMessage.empty()) {
+  // The bottom line goes to a notice first, then to a phone's request, then to the load.
+  if (!s.noticeMessage.empty()) {
+    DrawNotice(p, s, Box(14, 279, 286, 304), 11, hits);
+  } else if (!s.connected && !s.pendingPhones.empty()) {
+    DrawRequestLine(p, s, hits);
+  } else {
     DrawLoadLine(p, s);
-  } else {
-    DrawNotice(p, s, Box(14, 279, 286, 304), 11, hits);
   }
 
   // Drawn last so that it covers the buttons and the load line. Its left edge is held at 90 or
